The language component's tests leave gaps in how labels reach the screen. The label walk is checked in Polish only, and only at the few slots each pattern names, so a label landing in a wrong slot elsewhere can go unnoticed. The lists there are also built by hand: the step that runs when the component is created on a board has no test. Please check the walk at each slot of its patterns in all supported languages, and cover creation with a stored language, later language changes, fonts and sizes. Existing checks must stay as strict.

The label walk test takes a pattern such as "TTDTT", builds the slots, sets the language to Polish, calls SetAllTexts and then compares only the slots named in the case's list of pairs. For "TTDTT" those pairs are slot 1 with label 1, slot 3 with label 2 and slot 4 with label 3. Slot 0 is never compared, and neither is slot 2, the gone one.

The same holds for the pattern with empty slots, "TTT.TTT.TT". Its pairs name slots 0, 2, 4, 6, 8 and 9, so slots 1 and 5, which hold live texts, could show anything and the test would still pass. The cause is the shape of the case data: a list of pairs makes it easy to leave a slot out, and nothing in the test reports the omission.

I therefore want each case to carry one label per slot, with kNone for a slot that takes none. "TTDTT" becomes 0, 1, kNone, 2, 3, and "TTT.TTT.TT" becomes 0, 1, 2, kNone, 3, 4, 5, kNone, 6, 7. An assertion that the label list is as long as the pattern stops a future case from being silently incomplete.

I could compute the expected labels from the pattern by counting the 'T' and 'P' characters. I decide against it, because that count would repeat the very algorithm under test, and a shared misunderstanding would pass. Written-out numbers are longer, but a reader can check them against the pattern by eye.

Reading only TextAt is not enough once empty and gone slots are included, because for those it answers "(none)" whatever the component does. SlotText is the better probe: its header promises the text, the label a kept place stands for, or an empty string. I compare SlotText at each slot and also compare the text component itself where one is alive, so the direct check on the written text is kept.

Polish alone is a thin sample. Its comment explains why it is there: its label 0 is empty and differs from the English text. Running the same component through SupportedLanguages in turn keeps that case and adds the others. It also means each language has to overwrite what the one before it wrote, which a single pass starting from scene text cannot show.

The pattern set needs a few more shapes too. No present pattern mixes all four kinds of slot, starts with a gone text, ends in empty slots, or holds no place at all. For "P.DTPT.DPT" the expected labels are 0, kNone, kNone, 1, 2, 3, kNone, kNone, 4, 5. A list where nothing holds a place should simply read as empty text throughout.

The expected text now comes from LabelsFor rather than from a hard-coded table column, so a wrong link between a language name and its array deserves its own check. The component has one named reference per language, and these are numbered by hand in its header. A test can walk the 23 names, set each language, and require that the array in use is both the named reference and the one LabelsFor returns. Two swapped column numbers in the header would then fail under the language's own name.

The test for lists longer than the label table has the same sampling problem at its end, where slots 180 and 202 stand for all those that keep their scene text. A loop from slot 3 to the end closes it. Slot 179 expects German label 176, and slot 180 expects "scene 180", because label 177 does not exist. I keep the present literal expectations, since they document the boundary more clearly than the loop does.

The larger gap is creation. On the board, on_create builds allTexts from the world with BoardTextSlots and then calls ChooseLanguage. The fixture's lg never goes through that step, as it belongs to no object. So I want tests that add labelled texts to the world, create the component on an object, and look at what the texts show. With "Polish" stored, the text for label 18 must hold Polish label 18, and a text with kNoLabel must still read what it was given. The board's slots then have to match BoardLabelOfSlot at each position, including the empty ones.

Creation order matters as well. The world delays creation steps while a BuildScope is open, which lets a scene add the component before its texts. A test can create the component first, set vietnameseFont, add a text for label 109 and confirm that nothing is written until the scope closes. Afterwards the text must show the Vietnamese label in the "vietnamese" font, while an unlabelled text keeps "default". If creation ran too early, the list would be built without that text and the test would fail.

Font steps address slots, not labels, so they are worth one test through the real layout. Slot 28 of the board carries label 22 and slot 29 carries label 23. Starting from size 40, German gives the first text 35 and the second 38, the same values that the hand-built list expects for slots 28 and 29. A text without a label stays at 40, because it is in no slot.

These tests need the same small text builder that the BoardTextSlots test holds as a local lambda. I move it into the fixture as AddText and let that test use it, so there is one way to make a labelled text. AddText also sets a starting text and a size of 40, which BoardTextSlots has no reason to look at. In that test I also compare HoldsPlace with the layout slot by slot, because the totals alone would accept six empty slots in the wrong positions.

I leave out the case where no language is stored, because the component then falls back to the device's language and the result would depend on the machine running the tests. The creation tests therefore always store a language first. All of this stays in the tests, and each expectation follows from what the headers promise or from values the present tests already rely on.

@@ -1,6 +1,6 @@
 // The language component on a list of text slots: the label walk over texts, kept places, empty
-// and gone slots; the fonts of Vietnamese and Greek; the label array readers see; the store's buy
-// word; and the board's slot layout.
+// and gone slots, in every language; the fonts of Vietnamese and Greek; the label array readers
+// see; the store's buy word; the component as a board creates it; and the board's slot layout.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,7 +21,8 @@
 // through Slots, set the language, call SetAllTexts and read back texts, fonts or sizes. World and
 // preferences are global, so the fixture clears the world and installs a new in-memory store
 // before each test and drops both afterwards. Slots must run before TextAt, which reads the
-// pointers it keeps.
+// pointers it keeps. The creation tests leave lg alone: they put labelled texts into the world with
+// AddText and let the component that CreateBoard adds build its own list from them.
 class LanguageScriptTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -63,14 +64,39 @@
     }
     std::string TextAt(std::size_t slot) const { return texts[slot] ? texts[slot]->text : "(none)"; }
 
+    // The text of a label in `language`; a negative label, that of a slot without one, is empty.
+    static std::string LabelText(std::string_view language, int label) {
+        return label < 0 ? std::string() : std::string(LabelsFor(language)[static_cast<std::size_t>(label)]);
+    }
+    // A text of the world that shows `label`, or none for kNoLabel. It starts as its own name, at
+    // size 40.
+    static engine::Text* AddText(const std::string& name, int label) {
+        auto* t = engine::world().create_ui(name, nullptr)->add_component<engine::Text>();
+        t->text = name;
+        t->font_size = 40;
+        t->label_index = label;
+        return t;
+    }
+    // The component on an object of its own. Its creation step has run on return, unless a build
+    // scope is open.
+    static LanguageScript* CreateBoard() {
+        return engine::world().create("board")->add_component<LanguageScript>();
+    }
+    static void ExpectBoardShows(const LanguageScript& board, std::string_view language) {
+        for (int slot = 0; slot < kBoardSlotCount; ++slot)
+            EXPECT_EQ(board.SlotText(slot), LabelText(language, BoardLabelOfSlot(slot))) << "slot " << slot;
+    }
+
     LanguageScript lg;
     std::vector<engine::Text*> texts;
 };
 
+constexpr int kNone = -1;  // the slot takes no label
+
 struct WalkCase {
     const char* name;
     std::string pattern;
-    std::vector<std::pair<std::size_t, int>> labels;  // slot, the label it shows
+    std::vector<int> labels;  // the label of each slot of the pattern, or kNone
 };
 
 void PrintTo(const WalkCase& c, std::ostream* os) { *os << c.name; }
@@ -82,21 +108,36 @@
 // 2, so slot 3 shows label 3.
 TEST_P(LabelWalk, LabelKGoesToTheKthSlotThatHoldsAPlace) {
     const WalkCase& c = GetParam();
+    ASSERT_EQ(c.labels.size(), c.pattern.size()) << "a case names the label of each slot";
     lg.allTexts = Slots(c.pattern);
-    lg.language = "Polish";  // its label 0 is empty and 147 "- ": not the English texts
-    lg.SetAllTexts();
-    for (const auto& [slot, label] : c.labels)
-        EXPECT_EQ(TextAt(slot), std::string(kLabelTable[12][static_cast<std::size_t>(label)])) << "slot " << slot;
+    // One component goes through the languages in turn, so each has to replace the labels of the
+    // one before it. Polish is among them, whose label 0 is empty where English has "-".
+    for (std::string_view language : SupportedLanguages) {
+        SCOPED_TRACE(std::string(language));
+        lg.language = std::string(language);
+        lg.SetAllTexts();
+        for (std::size_t slot = 0; slot < c.labels.size(); ++slot) {
+            const std::string expected = LabelText(language, c.labels[slot]);
+            EXPECT_EQ(lg.SlotText(static_cast<int>(slot)), expected) << "slot " << slot;
+            if (texts[slot]) {
+                EXPECT_EQ(TextAt(slot), expected) << "slot " << slot;
+            }
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Patterns, LabelWalk,
     testing::ValuesIn(std::vector<WalkCase>{
-        {"EveryoneInPlace", "TTTTTTTTT", {{0, 0}, {3, 3}, {8, 8}}},
-        {"EmptySlotsArePassedOver", "TTT.TTT.TT", {{0, 0}, {2, 2}, {4, 3}, {6, 5}, {8, 6}, {9, 7}}},
-        {"GoneTextIsPassedOver", "TTDTT", {{1, 1}, {3, 2}, {4, 3}}},
-        {"KeptPlacesCountWithoutAText", "TPPTPT", {{0, 0}, {3, 3}, {5, 5}}},
-        {"EmptyAtTheStart", "..TT", {{2, 0}, {3, 1}}},
+        {"EveryoneInPlace", "TTTTTTTTT", {0, 1, 2, 3, 4, 5, 6, 7, 8}},
+        {"EmptySlotsArePassedOver", "TTT.TTT.TT", {0, 1, 2, kNone, 3, 4, 5, kNone, 6, 7}},
+        {"GoneTextIsPassedOver", "TTDTT", {0, 1, kNone, 2, 3}},
+        {"KeptPlacesCountWithoutAText", "TPPTPT", {0, 1, 2, 3, 4, 5}},
+        {"EmptyAtTheStart", "..TT", {kNone, kNone, 0, 1}},
+        {"EmptyAtTheEnd", "TP..", {0, 1, kNone, kNone}},
+        {"GoneAtTheStart", "DDT", {kNone, kNone, 0}},
+        {"AllKindsMixed", "P.DTPT.DPT", {0, kNone, kNone, 1, 2, 3, kNone, kNone, 4, 5}},
+        {"NothingHoldsAPlace", ".D.", {kNone, kNone, kNone}},
     }),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -111,6 +152,13 @@
     EXPECT_EQ(TextAt(3 + 176), std::string(lg.German[176]));
     EXPECT_EQ(TextAt(3 + 177), "scene 180");
     EXPECT_EQ(TextAt(202), "scene 202");
+    // The same for each slot between those.
+    for (std::size_t slot = 3; slot < texts.size(); ++slot) {
+        const int label = static_cast<int>(slot) - 3;
+        const std::string expected =
+            label < kLabelCount ? LabelText("German", label) : "scene " + std::to_string(slot);
+        EXPECT_EQ(TextAt(slot), expected) << "slot " << slot;
+    }
 }
 
 TEST_F(LanguageScriptTest, FontStepsAddressSlotsWithEmptyOnesCounted) {
@@ -173,6 +221,42 @@
     EXPECT_EQ(lg.translation.array(), &lg.English);
 }
 
+TEST_F(LanguageScriptTest, EachNamedArrayIsTheOneItsLanguagePutsInUse) {
+    // The component numbers these arrays by hand, so a swapped pair would show here.
+    const std::vector<std::pair<std::string, const LabelArray*>> named = {
+        {"English", &lg.English},
+        {"Spanish", &lg.Spanish},
+        {"Italian", &lg.Italian},
+        {"French", &lg.French},
+        {"Japanese", &lg.Japanese},
+        {"German", &lg.German},
+        {"Korean", &lg.Korean},
+        {"Russian", &lg.Russian},
+        {"ChineseSimplified", &lg.ChineseSimplified},
+        {"ChineseTraditional", &lg.ChineseTraditional},
+        {"Portuguese", &lg.Portuguese},
+        {"Turkish", &lg.Turkish},
+        {"Polish", &lg.Polish},
+        {"Thai", &lg.Thai},
+        {"Indonesian", &lg.Indonesian},
+        {"Malay", &lg.Malay},
+        {"Hungarian", &lg.Hungarian},
+        {"Bulgarian", &lg.Bulgarian},
+        {"Romanian", &lg.Romanian},
+        {"Czech", &lg.Czech},
+        {"Greek", &lg.Greek},
+        {"Vietnamese", &lg.Vietnamese},
+        {"Croatian", &lg.Croatian},
+    };
+    ASSERT_EQ(named.size(), SupportedLanguages.size());
+    for (const auto& [language, labels] : named) {
+        lg.language = language;
+        lg.SetAllTexts();
+        EXPECT_EQ(lg.translation.array(), labels) << language;
+        EXPECT_EQ(&LabelsFor(language), labels) << language;
+    }
+}
+
 TEST_F(LanguageScriptTest, SlotTextReadsTheTextAPlaceOrNothing) {
     lg.allTexts = Slots("TP.TD");
     lg.language = "Hungarian";
@@ -222,6 +306,72 @@
     EXPECT_EQ(engine::prefs().get_string("language"), "English");
 }
 
+TEST_F(LanguageScriptTest, CreationWritesTheStoredLanguageIntoTheLabelledTexts) {
+    engine::prefs().set_string("language", "Polish");
+    engine::Text* race = AddText("race", 18);
+    engine::Text* last = AddText("last", kLabelCount - 1);
+    engine::Text* count = AddText("count", engine::Text::kNoLabel);
+    const LanguageScript* board = CreateBoard();
+    EXPECT_EQ(board->language, "Polish");
+    EXPECT_EQ(board->translation.array(), &board->Polish);
+    EXPECT_EQ(race->text, LabelText("Polish", 18));
+    EXPECT_EQ(last->text, LabelText("Polish", kLabelCount - 1));
+    EXPECT_EQ(count->text, "count") << "a text written at run time is no label";
+    ExpectBoardShows(*board, "Polish");
+}
+
+TEST_F(LanguageScriptTest, ALaterLanguageRewritesTheCreatedBoard) {
+    engine::prefs().set_string("language", "English");
+    engine::Text* race = AddText("race", 18);
+    engine::Text* count = AddText("count", engine::Text::kNoLabel);
+    LanguageScript* board = CreateBoard();
+    EXPECT_EQ(race->text, "Race points");
+    for (std::string_view language : SupportedLanguages) {
+        SCOPED_TRACE(std::string(language));
+        board->language = std::string(language);
+        board->SetAllTexts();
+        EXPECT_EQ(race->text, LabelText(language, 18));
+        ExpectBoardShows(*board, language);
+    }
+    EXPECT_EQ(count->text, "count");
+}
+
+TEST_F(LanguageScriptTest, CreationWaitsUntilTheSceneIsBuilt) {
+    engine::prefs().set_string("language", "Vietnamese");
+    LanguageScript* board = nullptr;
+    engine::Text* tier = nullptr;
+    engine::Text* count = nullptr;
+    {
+        // The component comes first, as a scene may add it before its texts and set its fonts
+        // afterwards.
+        engine::World::BuildScope scope(engine::world());
+        board = CreateBoard();
+        board->vietnameseFont = "vietnamese";
+        tier = AddText("tier", 109);
+        count = AddText("count", engine::Text::kNoLabel);
+        EXPECT_TRUE(board->allTexts.empty());
+        EXPECT_EQ(tier->text, "tier");
+    }
+    EXPECT_EQ(board->language, "Vietnamese");
+    EXPECT_EQ(tier->text, LabelText("Vietnamese", 109));
+    EXPECT_EQ(tier->font, "vietnamese");
+    EXPECT_EQ(count->font, "default") << "only labelled texts change font";
+}
+
+TEST_F(LanguageScriptTest, CreationRunsTheFontStepsOnTheBoardsSlots) {
+    engine::prefs().set_string("language", "German");
+    ASSERT_EQ(BoardLabelOfSlot(28), 22);
+    ASSERT_EQ(BoardLabelOfSlot(29), 23);
+    engine::Text* sized = AddText("sized", 22);
+    engine::Text* reduced = AddText("reduced", 23);
+    engine::Text* count = AddText("count", engine::Text::kNoLabel);
+    const LanguageScript* board = CreateBoard();
+    EXPECT_TRUE(board->policeReduced);
+    EXPECT_EQ(sized->font_size, 35) << "German's own size of slot 28";
+    EXPECT_EQ(reduced->font_size, 38);
+    EXPECT_EQ(count->font_size, 40) << "a text in no slot keeps its size";
+}
+
 // Where the board's layout puts the labels that other screens read by slot, and the slots the
 // font steps address.
 TEST(BoardSlotLayout, FixedSlotsHoldTheLabelsNamedForThem) {
@@ -256,18 +406,13 @@
 }
 
 TEST_F(LanguageScriptTest, BoardTextSlotsPutEachLabelledTextInItsLabelsSlot) {
-    auto text = [](const char* name, int label) {
-        auto* t = engine::world().create_ui(name, nullptr)->add_component<engine::Text>();
-        t->label_index = label;
-        return t;
-    };
-    engine::Text* tier = text("tier", 109);
-    engine::Text* score = text("score", 13);
-    text("count", engine::Text::kNoLabel);
+    engine::Text* tier = AddText("tier", 109);
+    engine::Text* score = AddText("score", 13);
+    AddText("count", engine::Text::kNoLabel);
     // kLabelCount is one past the last label, so this text, like the one with kNoLabel, must get
     // no slot.
-    text("bad", kLabelCount);
-    engine::Text* second = text("second", 13);
+    AddText("bad", kLabelCount);
+    engine::Text* second = AddText("second", 13);
     engine::Object* hidden = engine::world().create_ui("hidden", nullptr);
     hidden->set_active(false);
     auto* hiddenText = hidden->add_component<engine::Text>();
@@ -280,6 +425,10 @@
     EXPECT_EQ(slots[115].text(), tier);
     EXPECT_EQ(slots[13].text(), score) << "the first text of a label in scene order";
     EXPECT_EQ(slots[21].text(), hiddenText) << "inactive screens are labelled too";
+    // The counts below would accept empty slots in the wrong positions; this does not.
+    for (int slot = 0; slot < kBoardSlotCount; ++slot)
+        EXPECT_EQ(slots[static_cast<std::size_t>(slot)].HoldsPlace(), BoardLabelOfSlot(slot) >= 0)
+            << "slot " << slot;
     int texts = 0, places = 0, empty = 0;
     for (const TextSlot& s : slots) {
         EXPECT_NE(s.text(), second) << "a label has one slot";
